When SQLite fails inside this layer, the error rarely says what failed. A prepare, bind or step failure gives only that word and SQLite's message, while a failing script is repeated in full, however long it is. A PRAGMA that fails while a connection opens doesn't name the database file.

Make these errors usable for diagnosis: show the failing statement, on one line and of limited length, the parameter number for a bind failure, and SQLite's extended result code. Failures to open or set up a connection should name the file. Bound values must stay out of the text we add.

Almost every failure in this layer goes through `throw_error`, which joins a `what` string, a colon and `sqlite3_errmsg(db)`. The quality of the message therefore depends on what the call site passes as `what`. The `Statement` constructor passes "prepare", both `bind` overloads pass "bind", and `step` passes "step". A constraint failure during a step reads "step: " followed by SQLite's sentence, and nothing in it points to the SQL that was running.

`execute` has the opposite problem. It passes its whole `sql` argument as `what`, which is fine for "BEGIN" but not for a script of many statements. The schema is probably such a script. If its last statement fails, the message repeats the entire text, line breaks included, and still leaves the reader to guess which statement was at fault.

The third gap is the catch block in `open_connection`. It returns `fail(error.what())`, so a failure of `PRAGMA wal_autocheckpoint = 4000` reports the pragma but not the database file. The open failure a few lines earlier does name the file. An operator who starts the service with a wrong path needs the path in both cases.

SQLite's message text is also coarser than its result codes. Many different I/O failures share one sentence, and only the extended result code separates them. `sqlite3_extended_errcode` returns that code from the same connection that `sqlite3_errmsg` reads, so I can add it wherever the message is used. It needs no change to how connections are opened, and the status values that `sqlite3_step` returns stay as they are.

For the SQL I want one formatter, `quoted_sql`, which `throw_error` applies to whatever text it receives. It takes the first statement, turns each run of whitespace into one space, drops `--` comments and stops at the first semicolon outside quotes. It tracks single and double quotes, so a semicolon or a `--` inside a literal doesn't end the statement or start a comment. Block comments are left as they stand, because this is only a display string and a full SQL tokenizer would be out of proportion.

The result is limited to 160 bytes, with "..." after a cut. That limit matters even though the formatter stops at a semicolon: broken SQL with an unclosed quote would otherwise swallow the rest of a script. The cut moves back over UTF-8 continuation bytes, so a non-ASCII character at the boundary is dropped whole instead of being split.

To quote only the failing statement, `execute` has to know where it is in the script, and `sqlite3_exec` doesn't report that. I considered guessing the position from the error text, but that is unreliable. Preparing one statement, stepping it until it returns no more rows and moving on to the tail pointer from `sqlite3_prepare_v2` is how `sqlite3_exec` itself works, so doing it here keeps the behaviour and gives me the position. Rows are still discarded, and the first failure still stops the script.

One detail in that loop is easy to miss. Text that holds only whitespace or comments prepares successfully but yields a null statement, for example after the last semicolon of a script. The loop must skip it rather than step a null pointer. Another is cleanup: the statement has to be finalized when the step fails too. I put it in a `unique_ptr` with a small finalizer, so `throw_error` reads the message and code first and the statement is finalized while the exception unwinds.

Take a script with `CREATE TABLE a (x);` on one line, the comment `-- old; rows` on the next, and `CREATE TABLE b (y,, z);` on the third. Today the exception holds all three lines followed by `near ",": syntax error`. With the new code the first statement runs, and the second one fails to prepare. The message becomes `execute "CREATE TABLE b (y,, z)": near ",": syntax error (SQLite code 1)`. The semicolon inside the comment doesn't end the quote early, because the comment is dropped before semicolons are considered.

For a `Statement`, suppose `INSERT INTO t (k) VALUES (?1)` violates a unique constraint on `t.k`. The present text is `step: UNIQUE constraint failed: t.k`. The new text is `step "INSERT INTO t (k) VALUES (?1)": UNIQUE constraint failed: t.k (SQLite code 2067)`. Code 2067 is the extended code for a unique violation, whereas the primary code 19 covers constraint failures of every kind.

A bind failure usually means a wrong index, so the index belongs in the message. Both overloads now pass "bind parameter N of" as the action, with `m_sql` as the statement. I leave the bound value out on purpose. Callers bind account ids and email addresses, and those shouldn't end up in error text. For the same reason I use `m_sql` with its placeholders and not `sqlite3_expanded_sql`, which would fill the values in.

The open failure has two branches, because `raw` can be null when SQLite can't allocate a handle. With a handle, `last_error` reads the message and the extended code from it. Without one, only `status` is available, so `error_text` combines `sqlite3_errstr(status)` with `status` itself. Both branches then end in the same form. The pragma failure gets a "Couldn't prepare the database" prefix with the file path.

Callers see the same exception type and the same `Result` failures at the same points; only the wording differs. Code that compares the exact text of a `DatabaseError` would notice, though that is unlikely, since the text already varies with SQLite's own messages. The HTTP layer answers these exceptions with a 500, and it still has to be checked that it keeps `what()` out of the response body, because the text now contains SQL more often.

Tests should pin down the three-line script above, checking that the message contains the second table and not the first, and that the first table exists afterwards. They should also cover a bind with an index out of range, a statement longer than 160 bytes that ends in "...", a literal containing `;` and `--`, and a script ending in a comment, which must succeed. For the connection setup, a file with non-database content should give an error that contains its path.

@@ -4,6 +4,8 @@
  * back and wakes a waiter. A Statement takes an idle prepared statement for its connection and SQL
  * from a process-wide cache, or prepares one. Its destructor resets the statement and returns it
  * to that cache. ConnectionCloser drains a connection's cached statements before closing it.
+ * A DatabaseError thrown here quotes the SQL that failed, shortened to one line, and gives
+ * SQLite's message with its extended result code.
  */
 #include "cloud/database.hpp"
 
@@ -105,8 +107,76 @@
     return statement;
 }
 
-[[noreturn]] void throw_error(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Finalizes a statement that execute prepared for itself and that never enters the cache.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The most bytes of SQL an error message quotes; enough to recognise a statement by.
+constexpr std::size_t quoted_sql_limit = 160;
+
+// The first statement in `sql` as one line for an error message: "--" comments are dropped, each
+// run of whitespace becomes one space, and a long statement is cut and marked with "...".
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    // The character that opened the literal or quoted name being read; '\0' outside of one.
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote == '\0' && sql.substr(i, 2) == "--") {
+            const auto line_end = sql.find('\n', i);
+            if (line_end == std::string_view::npos)
+                break;
+            i = line_end;
+            space = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = true;
+            continue;
+        }
+        if (c == ';' && quote == '\0') {
+            // A semicolon before any SQL ends nothing.
+            if (line.empty())
+                continue;
+            break;
+        }
+        if (space && !line.empty())
+            line += ' ';
+        space = false;
+        line += c;
+        // A doubled quote inside a literal closes it and opens it again, which comes out right.
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    if (line.size() > quoted_sql_limit) {
+        std::size_t cut = quoted_sql_limit;
+        // Moves back to the start of a UTF-8 character, so none is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string error_text(const char* message, int code) {
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The connection's latest error. The extended code tells apart failures that share one message,
+// such as the many kinds of I/O error.
+std::string last_error(sqlite3* db) {
+    return error_text(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// `action` is what was being done with `sql`. Bound values are left out of the message, since they
+// can be personal data; the SQL shows only their placeholders.
+[[noreturn]] void throw_error(sqlite3* db, std::string_view action, std::string_view sql) {
+    throw DatabaseError(std::string(action) + " \"" + quoted_sql(sql) + "\": " + last_error(db));
 }
 
 Result<ConnectionHandle> open_connection(const std::filesystem::path& file) {
@@ -120,7 +190,7 @@
     ConnectionHandle connection(raw);
     if (status != SQLITE_OK)
         return fail("Couldn't open the database " + file.string() + ": " +
-                    (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(status)));
+                    (raw ? last_error(raw) : error_text(sqlite3_errstr(status), status)));
     // Another process (an operator's sqlite3 shell) may hold the write lock for a moment.
     sqlite3_busy_timeout(connection.get(), 5000);
     try {
@@ -130,7 +200,7 @@
         // checkpoints, each with its syncs, come every ~600 requests rather than every ~160.
         execute(connection.get(), "PRAGMA wal_autocheckpoint = 4000");
     } catch (const DatabaseError& error) {
-        return fail(error.what());
+        return fail("Couldn't prepare the database " + file.string() + ": " + error.what());
     }
     return connection;
 }
@@ -167,7 +237,7 @@
         // Finalizing a null statement is a no-op, so this covers prepare failing with or without a
         // handle.
         sqlite3_finalize(m_statement);
-        throw_error(db, "prepare");
+        throw_error(db, "prepare", sql);
     }
 }
 
@@ -183,14 +253,14 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        throw_error(m_db, "bind");
+        throw_error(m_db, "bind parameter " + std::to_string(index) + " of", m_sql);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        throw_error(m_db, "bind");
+        throw_error(m_db, "bind parameter " + std::to_string(index) + " of", m_sql);
     return *this;
 }
 
@@ -202,7 +272,7 @@
         return false;
     // Any other status, such as SQLITE_BUSY or SQLITE_CONSTRAINT, throws; throw_error never
     // returns.
-    throw_error(m_db, "step");
+    throw_error(m_db, "step", m_sql);
 }
 
 void Statement::run() {
@@ -222,8 +292,27 @@
 }
 
 void execute(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw_error(db, sql);
+    // One statement at a time, as sqlite3_exec does it, but keeping the position in the script, so
+    // that an error quotes the statement that failed and not the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+        // Finalized on every way out, and only after throw_error has read the message.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        if (prepared != SQLITE_OK)
+            throw_error(db, "execute", sql);
+        // Null when only whitespace or comments were left.
+        if (statement) {
+            int status = SQLITE_ROW;
+            // Some pragmas answer with a row; rows are ignored here.
+            while (status == SQLITE_ROW)
+                status = sqlite3_step(statement.get());
+            if (status != SQLITE_DONE)
+                throw_error(db, "execute", sql);
+        }
+        sql = rest;
+    }
 }
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file,
